When the balance request or the line list request fails in the engine end-to-end test, the output shows only a wrong number, not the provider's code and message. Report that reason, and stop before starting the engine if the balance is wrong.

Both repository calls pass `{}` as the fail callback and take their result through the last parameter, the `done` callback. In `RequestRepository`, `done` also runs after a failure, with a fallback value: 0 for the balance and an empty list for the lines. The wait therefore ends normally, and the error code and message are lost. Whoever reads the failed test cannot tell a refused session from an unreachable provider or a real wrong balance.

I pass a fail callback to each call that records the code and the message with `ADD_FAILURE()`. `signIn` keeps the failure in an optional and waits for either outcome, but that is unnecessary here: `done` follows the failure anyway, so the wait conditions can stay as they are. Moving the result lambdas to the success parameter would be worse, because a failed request would then leave the optional empty until the wait times out. The new callbacks capture nothing, so a late failure touches no local variable of the test.

Take a balance request that fails with code 1004, the time-out code. At present `balance` becomes 0, and the only output is that 0 differs from 1000. Because that check is an `EXPECT_EQ`, the test then goes on to start the engine. With the change, the output first gives 1004 and its message, and then `ASSERT_EQ` ends the test at the same comparison. A line list request that fails with 1004 gives an empty list, so today the output says only that the size is 0 and not 1. With the change, the code and message come before that size check.

If no callback arrives at all, the waits still fail, and each now says which answer is missing. A successful run still has to give a balance of 1000 and exactly one line, and the fail callbacks should stay silent in it. No further test is needed, since these checks are themselves the test's own diagnostics.

@@ -60,9 +60,13 @@
   EXPECT_EQ(password, "secret-pw");
 
   std::optional<int> balance;
-  repository_.getIpsNumberRequest({}, false, {}, [&](int n) { balance = n; });
-  ASSERT_TRUE(waitUntil([&] { return balance.has_value(); }));
-  EXPECT_EQ(*balance, 1000);
+  repository_.getIpsNumberRequest(
+      [](int code, const QString& message) {
+        ADD_FAILURE() << "reading the balance failed: " << code << " " << message.toStdString();
+      },
+      false, {}, [&](int n) { balance = n; });
+  ASSERT_TRUE(waitUntil([&] { return balance.has_value(); })) << "no answer about the balance";
+  ASSERT_EQ(*balance, 1000) << "the engine is started with this balance";
 
   // Start the engine through the host's real channel handler.
   const int firstPort = test::freeTcpPortRange(10);
@@ -100,9 +104,13 @@
                                    .pwd = login.info->pwd,
                                    .country = "US",
                                    .num = 1},
-                                  {}, false, {}, [&](const auto& l) { lines = l; });
-  ASSERT_TRUE(waitUntil([&] { return lines.has_value(); }));
-  ASSERT_EQ(lines->size(), 1);
+                                  [](int code, const QString& message) {
+                                    ADD_FAILURE() << "fetching the line failed: " << code << " "
+                                                  << message.toStdString();
+                                  },
+                                  false, {}, [&](const auto& l) { lines = l; });
+  ASSERT_TRUE(waitUntil([&] { return lines.has_value(); })) << "no answer about the lines";
+  ASSERT_EQ(lines->size(), 1) << "one line of the pool was asked for";
   const LineModel line = lines->first();
 
   // Bind it to a port with the controller's form.
